Parameter values queued with QueueParameterForEditor never reach the editor from the idle timer. ServiceQueues hands over MIDI and system-exclusive messages, but the parameter values stay in their queue until it is full, and later ones are dropped. For a plug-in with an editor, each ServiceQueues call should pass on the parameter values waiting at that moment, before the MIDI. When several values wait for one parameter, the editor needs just the newest. If the queue has filled up, ordinary parameters should still end on the value they currently hold, so the controls do not show outdated settings.

QueueParameterForEditor turns a value into a plain one and pushes it onto mParamChangeToEditorQueue. The consumer side should be ServiceQueues, which the idle timer calls. Inside its mHasEditor branch, however, it starts directly with the MIDI messages, and nothing there pops the parameter queue. The comment at the top of the file says that ServiceQueues drains the queues filled for the editor, so the code does less than it promises.

The effect follows from IQueue. The parameter queue is declared with 513 slots, so it holds 512 values, and a push into a full ring drops the value. Without a consumer, the first 512 values stay there and every later one is lost. The editor sees none of them through this path.

The delivery call already exists. SendParameterValueToEditor takes an index, a value and a normalized flag, and the queued tuples hold plain values, so I pass false for the flag. The graphics delegate documents that this call only stores the value for the next frame, so calling it from the timer on the user-interface thread is safe. Any other override receives the value on that same thread.

The simplest solution is a loop that pops and sends each tuple, like the MIDI loop. MIDI messages are events, and each one matters. A parameter value is a state, and an older one is useless once a newer one is waiting. An override that does real work per value would repeat it for nothing, so I keep the newest value per parameter and send the parameters in the order in which they first appear in the queue.

Take parameter 2 queued with 0.1, then parameter 5 with 3.0, then parameter 2 with 0.4 and 0.7. Today a call to ServiceQueues sends none of these, and all four tuples remain in the queue. With the new code the editor receives 0.7 for parameter 2 and then 3.0 for parameter 5, and the queue is empty.

I also bound the work of one call. The helper reads ElementsAvailable once and pops exactly that many tuples. IQueue says that this count is exact on the consumer's thread, and there is one consumer, so each of those pops succeeds. A producer that keeps pushing cannot hold the user-interface thread in the loop. An override that queues another value while it is being served gets that value delivered on the next call instead of looping forever.

A full queue needs separate care, because IQueue drops the newest value and not the oldest. Suppose a plug-in sets parameter 0 to 0, 1, 2 and so on up to 599 between two timer calls and queues each value. The queue keeps 0 to 511 and drops the other 88. Sending the newest queued value would leave the editor at 511 while the parameter holds 599, and if no further change comes, it would stay wrong.

The producer cannot fix this by popping, since the read index belongs to the consumer. Sending directly from QueueParameterForEditor when the push fails does not work either, because the older queued values would arrive afterwards and overwrite the newer one. The consumer can recognise the situation instead: if the count on entry equals kCapacity, values may have been dropped. In that case I send the queued values first and then the current plain value of each ordinary parameter. In the example the editor then ends on 599. If exactly 512 values were queued and none was lost, the extra sends only repeat current values.

This recovery treats the parameter record as authoritative. A caller that queues a value without storing it in the parameter would see the stored value win after an overflow. I accept that, because the record is what the host and the state see, and overflow should be rare. Meters are the exception. Their readings can go to the editor without being stored in the record, so the record may hold an old reading. I leave them out of the recovery, and they keep the newest queued reading until the next one comes.

The delivery goes inside the mHasEditor branch and before the MIDI loop, so an override that reacts to MIDI finds the controls already at their latest values. The MIDI handling itself stays as it is. A plug-in without an editor still leaves its queue alone, just as it does for MIDI. The class declaration does not have to change, because the helpers are file-local templates that receive the queue and an IEditorDelegate reference, and SendParameterValueToEditor is public there. I update the comment at the top and the one in QueueParameterForEditor so that both describe the new path.

One thing still has to be checked: whether a host binding already pops mParamChangeToEditorQueue in its own OnIdleTick. It would then find the queue empty, because ServiceQueues delivers the values before that call. The editor would still get its values, but the binding's own loop would be redundant. The cost of searching the collected values is not a concern, since at most 512 tuples can wait, and an empty queue returns at once without allocating.

A test should queue interleaved values for two parameters, call ServiceQueues and expect one send per parameter with the newest plain value, in order of first appearance, and then no further send on a second call. A second test should overfill the queue while setting the parameter each time and expect the last value sent to be the stored one. With a meter in the same set-up, the last value sent for it should be its newest queued reading. A third should show that a plug-in without an editor sends nothing.

@@ -3,8 +3,9 @@
  * The constructor copies the definition record's codes, sizes and texts, and SetHost identifies
  * the host once, then calls OnHostKnown. Calls from the editor are passed to the host-edit hooks
  * that a binding overrides, or pushed onto queues for the audio thread. The timer started by
- * LaunchIdleTimer calls ServiceQueues, which drains the queues the audio thread filled for the
- * editor and then calls OnIdleTick.
+ * LaunchIdleTimer calls ServiceQueues, which hands the editor the parameter values, MIDI and
+ * system-exclusive messages queued for it and then calls OnIdleTick. Of several values waiting
+ * for one parameter, only the newest is handed over.
  */
 #include "plug/IPluginAPIBase.h"
 
@@ -12,11 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace plug {
 
 namespace {
+
+// Pops count values and keeps the newest one of each parameter, in the order in which the
+// parameters first appear in the queue.
+template <size_t Slots>
+std::vector<ParamTuple> PopNewestValues(IQueue<ParamTuple, Slots>& queue, size_t count)
+{
+  std::vector<ParamTuple> newest;
+  ParamTuple next;
+  for (; count > 0 && queue.Pop(next); --count)
+  {
+    const auto known = std::find_if(newest.begin(), newest.end(),
+                                    [&next](const ParamTuple& tuple) { return tuple.idx == next.idx; });
+    if (known == newest.end())
+      newest.push_back(next);
+    else
+      known->value = next.value;
+  }
+  return newest;
+}
+
+// Hands the queued parameter values to the editor. Only the values waiting on entry are taken;
+// those pushed meanwhile wait for the next call, so a busy producer cannot hold up the
+// user-interface thread.
+template <size_t Slots>
+void DeliverParameterValues(IQueue<ParamTuple, Slots>& queue, IEditorDelegate& delegate)
+{
+  const size_t waiting = queue.ElementsAvailable();
+  if (waiting == 0)
+    return;
+  for (const ParamTuple& tuple : PopNewestValues(queue, waiting))
+    delegate.SendParameterValueToEditor(tuple.idx, tuple.value, false);
+
+  if (waiting < IQueue<ParamTuple, Slots>::kCapacity)
+    return;
+  // The queue was full, so newer values may have been dropped, for any parameter. The current
+  // values replace the queued ones. A meter keeps its newest queued reading, because its readings
+  // need not be stored in the parameter.
+  for (int i = 0; i < delegate.NParams(); ++i)
+  {
+    const IParam* param = delegate.GetParameter(i);
+    if (!param->IsMeter())
+      delegate.SendParameterValueToEditor(i, param->GetPlain(), false);
+  }
+}
 
 std::string CopyOf(const char* text)
 {
@@ -85,6 +132,8 @@
 {
   if (mHasEditor)
   {
+    // Parameter values go first, so the controls are up to date when the messages arrive.
+    DeliverParameterValues(mParamChangeToEditorQueue, *this);
     IMidiMsg message;
     while (mMidiMsgsForEditor.Pop(message))
       SendMidiToEditor(message);
@@ -197,7 +246,8 @@
   if (!param)
     return;
   // The value is stored as plain, so the editor never needs the parameter's shape. An unknown
-  // index queues nothing.
+  // index queues nothing. ServiceQueues delivers the value. A full queue drops it, and
+  // ServiceQueues then sends the parameters' current values as well (except those of meters).
   mParamChangeToEditorQueue.Push(ParamTuple{paramIdx, normalized ? param->Denormalize(value) : value});
 }
 
